The preset dialog flows check the slot a dialog is meant to write, but hardly look at the rest of the amplifier. Only the rename flow looks at a neighbouring slot, and there it reads one name. A dialog that also wrote its preset into another slot would pass. Each flow should end by confirming that the other slots are as they were at the start. The rename, save-as and unsaved-changes flows should also confirm that no slot has changed before Return is pressed, and a rename should leave the preset's drive setting alone. Overwritten presets are lost user work.

These flows drive the preset dialogs by keyboard and then ask the simulated amplifier what it holds. The questions they ask are narrow. The rename flow waits for slot 1 to be called QUIET and then reads one neighbour, slot 2, which must still be MINE 2. The save-as flow waits for the new name in slot 3 and checks that the drive value 0.7 went with it. The flow for the unsaved-changes question checks the drive value and the name of slot 2. Apart from that one neighbour in the rename flow, these closing checks concern the slot that is supposed to change.

That leaves a gap in what the file is for. A dialog answered by Return writes to a slot, and the worst mistake it can make is to write to the wrong slot, or to a second one. When the right slot is written as well, the present checks are satisfied and the stray write goes unseen. The save-as flow shows this most clearly, because its closing checks read slot 3 alone.

Take a save-as that writes the preset to slot 3 and also to slot 4. Under the present lines, `waitForSlotName(3, "DEEP    DRIVE   ")` succeeds, the drive value of slot 3 is near 0.7, and the flow passes although MINE 4 is gone. Under the new lines, the name at index 3 is "DEEP    DRIVE   " while the name remembered from the start is MINE 4 padded to 16 characters. The comparison fails, and its message names slot 4.

The second gap is timing. A dialog should write nothing until it is answered, and the flows for rename, save-as and the unsaved-changes question each have a moment when the dialog is up and Return is still to come. Suppose the application saved slot 2 as soon as the question appeared. The checks after Return would find 0.7 and MINE 2 exactly as they do for a correct save. With a comparison made while the question is up, the document of slot 2 already differs from the one remembered at the start, so the flow fails there.

The seeding loop in `SetUp` already fixes the starting state: four presets named MINE 1 to MINE 4, with the other slots filled with the family's empty preset. I could compare against constants built from that seed, but the flows would then depend on the simulator handing each document back exactly as it was written into the seed. Reading the state once after `start` avoids that. The comparison is then between two readings made in the same way, and it asks precisely whether a slot changed during the flow.

A remembered state is only useful if it is a real one. If the first reading came back empty, later comparisons could succeed for the wrong reason. `SetUp` therefore asserts that there are at least four names, that the first four are the seeded ones, and that each remembered document is not empty. It also returns early when `start` has failed fatally, so that it does not go on to read from an editor that never came up.

There is a choice between comparing names and comparing whole documents. Names come for all slots from a single dump through `slotNames`, and they reveal a preset that landed in a slot where another name was. They do not reveal an edit saved under an unchanged name, which is the case of the unsaved-changes question. Documents reveal that too, but `slotPreset` returns one slot at a time and probably takes a fresh dump for each. So I compare names everywhere and documents for the four own presets, which are the ones holding something a user would miss.

The comparison belongs in the fixture as `expectSlotsKept`, since all four flows need it. It takes the slot that is allowed to differ as an optional argument, and leaving it out means that no slot may differ, which is what the checks before Return need. It also takes a short text saying when the check is made. Failures inside a shared function are reported at the function's own line, so without that text it would be hard to tell a check before Return from one after it.

The documents are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would print two complete preset documents, and it would depend on how the test framework prints a JSON value. The slot number and the moment are enough to start looking. The names are short strings, so `EXPECT_EQ` remains the better choice for them.

I do not wait for the slots to match. A loop that polls until everything looks right would hide a slot that was written wrongly and then put back. Each comparison reads the state once, and at the end of a flow it comes after the existing waits, when the intended write has already arrived. A stray write that came later still could escape it, and I accept that rather than add a fixed delay.

The rename flow gets one more check on slot 1 itself. The comparison has to leave that slot out, because its name changes, and so a rename that also reset the preset's settings would pass. I compare the stomp node's drive with the remembered value through `near`, which allows for the thousandth within which stored parameter values compare. The existing check on slot 2 stays as it is, since it states the expected name outright.

The chooser flow ends with slot 5 as the current one, so slot 5 is the slot that may differ there, and MINE 1 to MINE 4 have to survive both the new preset and the change of amplifier. I add no check before its first Return and keep to the closing comparison. All of this runs for both reply modes, because the fixture is parameterised on them. The comment at the top of the file should mention the new promise, since it describes what each flow ends with.

@@ -2,14 +2,18 @@
 // opens goes where the dialog put the focus, Tab moves from line 1 to line 2 of a name, and Return
 // answers with the dialog's confirm button, whatever part was clicked last. No button of a dialog is
 // clicked. Each flow ends with what the amplifier received, and runs against an amplifier that
-// reports each change back and against one that only acknowledges the commands.
+// reports each change back and against one that only acknowledges the commands. The slots a dialog was
+// not asked to write stay as they were when the editor started: each flow ends by comparing them.
 #include "support/FlowTest.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace kvex::sevo::e2e;
 
@@ -38,11 +42,25 @@
 protected:
     void SetUp() override
     {
-        for (int slot = 1; slot <= 4; ++slot)
+        constexpr int ownPresets = 4;
+        for (int slot = 1; slot <= ownPresets; ++slot)
             seed.setPreset(0, slot, ownPreset(family, 1, "MINE " + std::to_string(slot)));
         seed.fillEmptySlots(0, family);
         seed.device(0)["replies"] = GetParam();
         start({"0x37"});
+        if (HasFatalFailure())
+            return;
+
+        // What the slots hold before any dialog is up.
+        namesAtStart = slotNames(simDevice(run->dump()));
+        ASSERT_GE(namesAtStart.size(), static_cast<std::size_t>(ownPresets));
+        for (int slot = 1; slot <= ownPresets; ++slot)
+        {
+            ASSERT_EQ(namesAtStart.at(static_cast<std::size_t>(slot - 1)),
+                      padded("MINE " + std::to_string(slot)));
+            ownAtStart[slot] = slotPreset(slot);
+            ASSERT_FALSE(ownAtStart.at(slot).empty()) << "no preset read from slot " << slot;
+        }
     }
 
     // Waits for the dialog and for the focus inside it on the part named `part`.
@@ -70,6 +88,32 @@
         }();
         return dialog;
     }
+
+    // Expects every slot but `changed` (from 1; no exception when left out) to be as it was at the
+    // start: its name, and for the user's own presets the whole document. `when` goes into the failure.
+    void expectSlotsKept(const std::string& when, std::optional<int> changed = std::nullopt)
+    {
+        const auto names = slotNames(simDevice(run->dump()));
+        ASSERT_EQ(names.size(), namesAtStart.size()) << when;
+        for (std::size_t index = 0; index < names.size(); ++index)
+        {
+            const int slot = static_cast<int>(index) + 1;
+            if (slot == changed)
+                continue;
+            EXPECT_EQ(names[index], namesAtStart[index]) << "the name of slot " << slot << ", " << when;
+        }
+        for (const auto& [slot, preset] : ownAtStart)
+        {
+            if (slot == changed)
+                continue;
+            EXPECT_TRUE(slotPreset(slot) == preset) << "the preset in slot " << slot << " changed, " << when;
+        }
+    }
+
+    // The names of all slots, slot 1 first, and the user's own presets by their slot (from 1), as read
+    // once the editor had started.
+    std::vector<std::string> namesAtStart;
+    std::map<int, nlohmann::json> ownAtStart;
 };
 
 TEST_P(FlowDialogKeysTest, RenameTakesTheLettersTypedAsItOpensAndReturnSavesThem)
@@ -81,11 +125,16 @@
     // Typed straight on: no click into the field first.
     waitForDialog("RenameDialogComponent");
     typeText("QUIET");
+    expectSlotsKept("before Return");
     pressKeys({"Return"});
     EXPECT_TRUE(waitForSlotName(1, padded("QUIET")))
         << nlohmann::json(slotNames(simDevice(run->dump()))).dump();
     EXPECT_TRUE(waitForNoDialog());
     EXPECT_EQ(slotNames(simDevice(run->dump())).at(1), padded("MINE 2"));
+    expectSlotsKept("after the rename", 1);
+    EXPECT_TRUE(near(nodeParameter(slotPreset(1), stompNode, driveParameter),
+                     nodeParameter(ownAtStart.at(1), stompNode, driveParameter)))
+        << "the rename changed more than the name";
     quitEditor();
 }
 
@@ -106,6 +155,7 @@
     typeText("DEEP");
     pressKeys({"Tab"});
     typeText("DRIVE");
+    expectSlotsKept("before Return");
     // The loaded slot is the one chosen: it takes the name and the edit.
     pressKeys({"Return"});
     EXPECT_TRUE(waitForSlotName(3, "DEEP    DRIVE   "))
@@ -113,6 +163,7 @@
     EXPECT_TRUE(waitForNoDialog());
     EXPECT_TRUE(near(nodeParameter(slotPreset(3), stompNode, driveParameter), 0.7))
         << "the edit went with it";
+    expectSlotsKept("after saving into slot 3", 3);
     quitEditor();
 }
 
@@ -150,6 +201,7 @@
     const auto dump = run->dump();
     EXPECT_EQ(presetNode(currentPresetOf(dump), "amp")->value("CorvaneId", std::string()), tried);
     EXPECT_EQ(simDevice(dump).value("currentSlot", 0), 5);
+    expectSlotsKept("after the new preset and its amplifier", 5);
     quitEditor();
 }
 
@@ -169,6 +221,8 @@
     waitForDialog("DialogComponent", [](const nlohmann::json& dialog)
                   { return partWithText(dialog, "UNSAVED CHANGES").has_value(); });
     ASSERT_FALSE(HasFailure());
+    // The question alone saves nothing, not even into the loaded slot.
+    expectSlotsKept("while the question is up");
     pressKeys({"Return"});
     // "Yes": the slot keeps the edit, then the factory bank auditions its first preset.
     const auto factoryName = catalogPreset(family, 1)["info"]["displayName"].get<std::string>();
@@ -183,6 +237,7 @@
     const auto saved = slotPreset(2);
     EXPECT_TRUE(near(nodeParameter(saved, stompNode, driveParameter), 0.7)) << "the edit was not saved";
     EXPECT_EQ(presetDocumentName(saved.dump()), padded("MINE 2"));
+    expectSlotsKept("after the answer", 2);
     quitEditor();
 }
 
